Reading a regular file costs memory in proportion to the caller's limit, not to the file. A file of a few hundred bytes read with a limit of many megabytes makes the buffer that large and zeroes all of it first, and a very generous limit can fail on allocation alone. We want the memory used to follow what the file holds, on POSIX and on Windows, with the same bytes returned and the limit still respected, including for files that report no size or grow while being read. On Windows, a failed allocation must also not leave the file open.

Both versions of ReadRegularFile call bytes.resize(limit) once the file is open and then read into that buffer until the file ends or got reaches limit. The final bytes.resize(got) gives the caller the right size, but by then the whole limit has been allocated and zero-filled. Shrinking a vector with resize does not give its capacity back either, so the caller keeps holding that memory for as long as the vector lives.

The limit is a safety bound, and callers should be able to choose it generously. As things stand, choosing it generously is exactly what makes the call expensive. With a limit near the maximum of std::size_t, meant as "no bound", the resize throws before a single byte is read, however small the file is.

Take a regular file of 300 bytes and a limit of 16777216. The present code zeroes 16777216 bytes, reads 300 and then shrinks the size to 300, with the large capacity still attached. With the new code the first room is the larger of 301 and 4096, capped by the limit, so it is 4096 bytes. One read returns 300 bytes, the next returns 0, and the caller gets the same 300 bytes.

The obvious source for a better first size is the file itself. On POSIX, info already holds what fstat reports for the open file, so st_size costs nothing extra. On Windows I need one more call, GetFileSizeEx. I treat that size as a hint only. If GetFileSizeEx fails I use 0 and go on, because a file that can be read today should not start to be refused over a missing hint.

Trusting the size completely would be simpler, but it would be wrong in two cases. Some regular files, such as many under /proc, report a size of 0 and still have content. A file can also grow between the size query and the last read. The present loops return such content up to limit, so the new ones must do so too. That is why the loop still runs until a read returns nothing or got reaches limit, and why the buffer can grow on the way.

The arithmetic goes into two small helpers that both platforms share. FirstRoom takes the reported size plus one byte, raises it to at least kLeastRoom, which is 4096, and caps it at limit. The extra byte means that an unchanged file meets its end inside the first buffer: a file of 10000 bytes under a large limit gets 10001 bytes of room, and the last read finds nothing without any growth. NextRoom doubles a full buffer but adds no more than what is left up to limit, so the cost of copying stays proportional to the content. The size is handled as uint64_t until it has been capped, so that a huge file is not truncated where std::size_t is narrower.

The boundaries need care, because a loop that asks for zero bytes would take the answer for the end of the file. When limit is 0, the room is 0 and the loop is never entered, as now. When limit is positive, the first room is at least 1. Growth happens only when got equals bytes.size() and got is still below limit, so both arguments of the min in NextRoom are positive and every request has space. For a file of 10 bytes and a limit of 4, the room is 4, four bytes are read and the loop stops, which is the present result.

Windows has a second problem that this change would make worse if I left it. The HANDLE there is closed by an explicit CloseHandle after the loop, so an exception from bytes.resize skips the close and leaks the handle. Today one resize before the loop can do that, and growing inside the loop would add more such points. I therefore give the handle an owning class whose destructor closes it. With that in place, the ok flag is no longer needed, and each failure can simply return false.

I considered folding both read loops into one shared function that takes a callable. The loops differ in how they report errors, though: POSIX has to retry on EINTR, and ReadFile returns its count through a DWORD and is asked for at most 1 << 20 bytes at a time. Sharing only the sizing rules keeps each system call next to its own error handling. I also rejected reading into a local vector and swapping it in at the end, because that would throw away capacity that a caller may be reusing.

One difference can be observed when a read fails partway. The function still returns false, but bytes is then left at the current room instead of at limit. The header promises nothing about bytes in that case, and callers probably ignore it. The refusal of anything that is not a disk file on Windows still comes before any read.

Tests should compare contents for an empty file, for sizes of 4095, 4096 and 4097 bytes, and for limits just below, at and just above the file size. A small file with a very large limit should succeed, and reading it into a fresh vector should leave a capacity far below that limit. On Linux, a file under /proc that reports size 0 pins down the path where the size is only a hint, ideally one longer than 4096 bytes so that the buffer has to grow. The handle release is hard to provoke in a test, so there I rely on the destructor.

@@ -1,4 +1,6 @@
 #include "text/regular_file.h"
+
+#include <algorithm>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -15,11 +17,30 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
 #include <filesystem>
 #endif
 
 namespace graph {
+
+namespace {
+
+// The least room made at first (unless the limit is lower): some regular
+// files, as many under /proc, tell a size of 0 and have content all the same.
+constexpr std::size_t kLeastRoom = 4096;
+
+// The room to read into at first: the size the file tells and one byte more,
+// so that its end is met without growing, but never above `limit`.
+std::size_t FirstRoom(uint64_t size, std::size_t limit) {
+  const uint64_t room = std::max<uint64_t>(size + 1, kLeastRoom);
+  return static_cast<std::size_t>(std::min<uint64_t>(room, limit));
+}
+
+// The room to go on with once `room` bytes are full: twice that, up to `limit`.
+std::size_t NextRoom(std::size_t room, std::size_t limit) {
+  return room + std::min(room, limit - room);
+}
+
+}  // namespace
 
 #ifndef _WIN32
 
@@ -53,10 +74,12 @@
   const int flags = fcntl(file.get(), F_GETFL);
   if (flags < 0 || fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
 
-  bytes.resize(limit);
+  // The size fstat told is only a hint: the file is read until it ends.
+  bytes.resize(FirstRoom(static_cast<uint64_t>(info.st_size), limit));
   std::size_t got = 0;
   while (got < limit) {
-    const ssize_t n = read(file.get(), bytes.data() + got, limit - got);
+    if (got == bytes.size()) bytes.resize(NextRoom(got, limit));
+    const ssize_t n = read(file.get(), bytes.data() + got, bytes.size() - got);
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -70,25 +93,45 @@
 
 #else
 
+namespace {
+
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+}  // namespace
+
 bool ReadRegularFile(const std::string& path, std::size_t limit, std::vector<uint8_t>& bytes) {
   // A folder cannot be opened this way, and what is not a file on a disk
   // (a pipe, a console, a device) is refused before anything is read from it.
-  const HANDLE file =
-      CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ, FILE_SHARE_READ,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  bool ok = GetFileType(file) == FILE_TYPE_DISK;
+  const Handle file(CreateFileW(std::filesystem::path(path).wstring().c_str(), GENERIC_READ,
+                                FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                nullptr));
+  if (file.get() == INVALID_HANDLE_VALUE || GetFileType(file.get()) != FILE_TYPE_DISK) return false;
+  // The size is only a hint: the file is read until it ends.
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
+
+  bytes.resize(FirstRoom(static_cast<uint64_t>(size.QuadPart), limit));
   std::size_t got = 0;
-  if (ok) bytes.resize(limit);
-  while (ok && got < limit) {
+  while (got < limit) {
+    if (got == bytes.size()) bytes.resize(NextRoom(got, limit));
     DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(limit - got, 1 << 20));
-    ok = ReadFile(file, bytes.data() + got, want, &n, nullptr) != 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 1 << 20));
+    if (!ReadFile(file.get(), bytes.data() + got, want, &n, nullptr)) return false;
     if (n == 0) break;
     got += n;
   }
-  CloseHandle(file);
-  if (!ok) return false;
   bytes.resize(got);
   return true;
 }
